The log search only looks under the user names derived from the environment. A Wine prefix that was created under another login name, for example one copied from an old machine, keeps its data in that other user's folder, so the search fails although the log is in the prefix. When the known users' folders hold no log, the search should go on to the remaining users in the prefix and take the most recently written log found there. Their application-data folders should appear among the searched folders. A log under a known user must still win, and Windows with a usable APPDATA folder must behave as before.

The search starts from a prefix and a list of user names, and both come from the environment. For each name in `setup.userNames`, `applicationDataFolders` resolves `drive_c/users/<name>` inside the prefix and skips the name when that path does not exist. What remains is a list of application-data folders, and the search takes the first log that `findInAppData` returns for one of them. Nothing in that chain ever asks which users the prefix really contains.

That is a gap, because the user folder in a prefix carries the name of whoever created it, not of whoever runs this tool. A prefix restored from a backup, copied from another machine or created inside a container can easily have a different name below `drive_c/users`. The log is then in the prefix the user pointed at, yet the result is an empty `search.log`.

Take a prefix whose only user folder is `oldlogin`, with a log in a product folder below `AppData/Roaming`, while `setup.userNames` holds just `newlogin`. Today `pathIgnoringCase` finds no `newlogin` below `users`, the loop continues, and `folders` comes back empty. The loop over `search.appDataFolders` therefore never runs its body, and no log is reported. With the fallback, `oldlogin/AppData/Roaming` is appended to `search.appDataFolders` and its log becomes `search.log`.

The first decision is when the fallback runs. I could use it only when the known users have no application-data folder at all, but that misses a likely case: once Wine has been started in a copied prefix under the new login, an application-data folder for the new name probably exists, without the old log in it. So the condition I want is that no log was found, not that no folder was found. It covers both situations.

The second decision is where it runs. Extending `applicationDataFolders` itself would be shorter, but that function has external linkage and its result currently means the folders of the known users. Adding strangers to it would change that meaning even when a known user's log exists. I keep its result as it is and put the extra step at the end of the search, after the known users have failed. A known user's log then returns immediately, with the same folder list as now.

The third decision is which log to take when several other users have one. For known users, list order expresses a preference, so the first hit is right. For the others, alphabetical order says nothing about relevance: a prefix that has moved twice may hold a stale log under one name and the current one under another. The modification time is the best evidence available, so `newestLog` compares `last_write_time` across those folders. Inside a single application-data folder the choice stays with `findInAppData`.

For a second example, suppose `newlogin` has an application-data folder without a log, `firstlogin` has a log last written in 2021 and `oldlogin` has one from 2023. At present the search visits only the `newlogin` folder and ends with no log. Under the new rule all three folders end up in `search.appDataFolders`, with the `newlogin` folder first and the others after it in name order, and the 2023 log under `oldlogin` is returned.

Reading a modification time can fail, for instance on a dangling link. The overload that takes an `error_code` returns `file_time_type::min()` in that case, so such a log simply ranks as the oldest. I still accept it when it is the only candidate, because `newestLog` takes the first log unconditionally and replaces it only for a strictly later time. Equal times therefore keep the earlier entry in name order, which makes the outcome deterministic.

The handling of `AppData/Roaming` and `Application Data`, including the `fs::equivalent` check that avoids searching a linked folder twice, is needed for both groups of users. I move it into `addAppDataFolders`, which appends to a list the caller passes in. That has a useful side effect: when the fallback passes the list already searched, the known users' folders are recognised as seen and are not added again. I do not need to compare user names, which would be awkward given that names are matched without regard to case.

One entry below `users` deserves an exception. `Public` is the shared folder and belongs to no user, so the fallback leaves it out, ignoring case like the other name comparisons. A stray file below `users` needs no special check: resolving `AppData` or `Application Data` beneath it should find nothing, so no folder is added. The same goes for a prefix without `drive_c/users`, where the fallback returns before listing any users.

On Windows the present code returns the `APPDATA` folder alone whenever that variable names an existing directory. The fallback has to respect this, otherwise a failed search there would start looking through a Wine prefix that has no meaning on that system. I pull the check into `windowsAppData`, which yields nothing on other platforms, and let both places consult it. When `APPDATA` is unusable, the existing code already falls through to the prefix, and the fallback follows the same rule.

Callers see two differences, both only after the known users yield no log: `search.log` may now be set, and `search.appDataFolders` may contain folders of other users. The second is deliberate. The command-line program prints a "looked in" line with a folder name, and that message should be honest about where the search went. `search.expectedAppData` is still computed from the first known name, since it describes where the log ought to be rather than where it was found.

Tests should build a temporary prefix and pin down a few cases: a log only under an unlisted user is found; a known user's log wins even if another user's log is newer, and the other folders are then not listed; of two unlisted users' logs the later one wins, with the times set explicitly so the result does not depend on creation speed. Another case should place a log under `Public` and expect no result.

It is also worth checking that `applicationDataFolders` alone still omits unlisted users, and that an `Application Data` link to `AppData/Roaming` under an unlisted user produces a single entry. The comment at the top describes the search as ending with the first log in the listed folders, so it has to mention the further step and the different rule for choosing a log there.

@@ -3,8 +3,10 @@
  * wineSetupFromEnvironment derives the prefix and the user names from the environment.
  * applicationDataFolders turns these into existing application-data folders, each counted once.
  * findVelmoraLog searches those folders in order and takes the first log that findInAppData
- * returns. Every name is matched ignoring ASCII case: the exact path is tried first, otherwise the
- * first matching entry in name order is used.
+ * returns. When none of them holds a log, it goes on to the other users' folders in the Wine prefix,
+ * as in a prefix made under another login name, and takes the most recently written log there.
+ * Every name is matched ignoring ASCII case: the exact path is tried first, otherwise the first
+ * matching entry in name order is used.
  */
 #include "LogDiscovery.h"
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view LogFileName = "GAMES_V3.LOG";
+
+// The folder below drive_c/users that all users share. It is no user's own, so it is left out when
+// the users of a prefix are listed.
+constexpr std::string_view SharedUserFolder = "Public";
 
 // The product folders in the order the desktop program tries them. The apostrophe is the typographic one,
 // which Wine stores as UTF-8 on a Linux file system.
@@ -93,6 +99,21 @@
     return fs::is_directory(path, error);
 }
 
+// Appends the application-data folders below one user's home, leaving out any already in the list.
+void addAppDataFolders(const fs::path& home, std::vector<fs::path>& folders) {
+    for (const std::optional<fs::path>& folder : {pathIgnoringCase(home, {"AppData", "Roaming"}),
+                                                  pathIgnoringCase(home, {"Application Data"})}) {
+        if (!folder || !isDirectory(*folder)) continue;
+        // Newer prefixes link Application Data to AppData/Roaming: search such a folder once.
+        const bool seen = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+            std::error_code error;
+            // If the comparison fails, equivalent yields false, so the folder is kept.
+            return fs::equivalent(other, *folder, error);
+        });
+        if (!seen) folders.push_back(*folder);
+    }
+}
+
 // The log inside a product folder's logs folder, when it is there and is no folder itself.
 std::optional<fs::path> logIn(const fs::path& productFolder) {
     std::optional<fs::path> log = pathIgnoringCase(productFolder, {"logs", LogFileName});
@@ -122,6 +143,48 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The user's own application-data folder on Windows itself; nothing when APPDATA names no folder,
+// and nothing on other systems.
+std::optional<fs::path> windowsAppData() {
+#ifdef _WIN32
+    if (const std::string appData = environment("APPDATA"); !appData.empty() && isDirectory(appData)) {
+        return fs::path(appData);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Appends the application-data folders of every user in the prefix, in name order. Those of the users
+// searched before are in the list already and are not added again.
+void addOtherUsersFolders(const WineSetup& setup, std::vector<fs::path>& folders) {
+    // With an application-data folder of Windows itself there is no prefix to look through.
+    if (windowsAppData()) return;
+    const std::optional<fs::path> users = pathIgnoringCase(setup.prefix, {"drive_c", "users"});
+    if (!users) return;
+    const std::vector<fs::path> homes = entriesWhere(
+        *users, [](const std::string& entry) { return !equalIgnoringCase(entry, SharedUserFolder); });
+    for (const fs::path& home : homes) addAppDataFolders(home, folders);
+}
+
+// The most recently written log in the application-data folders from position first on. The names of
+// other users say nothing about which log is in use, so the time decides; equal times keep the earlier
+// folder's log.
+std::optional<fs::path> newestLog(const std::vector<fs::path>& appDataFolders, std::size_t first) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (std::size_t at = first; at < appDataFolders.size(); ++at) {
+        std::optional<fs::path> log = findInAppData(appDataFolders[at]);
+        if (!log) continue;
+        std::error_code error;
+        // On an error the time is the minimum, so such a log counts as the oldest.
+        const fs::file_time_type time = fs::last_write_time(*log, error);
+        if (newest && time <= newestTime) continue;
+        newest = std::move(log);
+        newestTime = time;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -149,28 +212,12 @@
 }
 
 std::vector<fs::path> applicationDataFolders(const WineSetup& setup) {
+    // On Windows itself the user's own application-data folder is the one to search.
+    if (const std::optional<fs::path> own = windowsAppData()) return {*own};
     std::vector<fs::path> folders;
-#ifdef _WIN32
-    // On Windows itself the user's own application-data folder is the one to search.
-    if (const std::string appData = environment("APPDATA"); !appData.empty() && isDirectory(appData)) {
-        folders.emplace_back(appData);
-        return folders;
-    }
-#endif
     for (const std::string& user : setup.userNames) {
         const std::optional<fs::path> home = pathIgnoringCase(setup.prefix, {"drive_c", "users", user});
-        if (!home) continue;
-        for (const std::optional<fs::path>& folder : {pathIgnoringCase(*home, {"AppData", "Roaming"}),
-                                                      pathIgnoringCase(*home, {"Application Data"})}) {
-            if (!folder || !isDirectory(*folder)) continue;
-            // Newer prefixes link Application Data to AppData/Roaming: search such a folder once.
-            const bool seen = std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
-                std::error_code error;
-                // If the comparison fails, equivalent yields false, so the folder is kept.
-                return fs::equivalent(other, *folder, error);
-            });
-            if (!seen) folders.push_back(*folder);
-        }
+        if (home) addAppDataFolders(*home, folders);
     }
     return folders;
 }
@@ -183,9 +230,14 @@
     const std::string user = setup.userNames.empty() ? std::string("<user>") : setup.userNames.front();
     search.expectedAppData = setup.prefix / "drive_c" / "users" / user / "AppData" / "Roaming";
     for (const fs::path& appData : search.appDataFolders) {
-        // The first application-data folder that yields a log ends the search.
-        if ((search.log = findInAppData(appData))) break;
-    }
+        // The first of the known users' folders that yields a log ends the search.
+        if ((search.log = findInAppData(appData))) return search;
+    }
+    // A prefix made under another login name keeps the log in that user's folder. The folders looked
+    // through here are listed as searched too, after those of the known users.
+    const std::size_t searched = search.appDataFolders.size();
+    addOtherUsersFolders(setup, search.appDataFolders);
+    search.log = newestLog(search.appDataFolders, searched);
     return search;
 }
 
